The tests that kill or stop the history writer claim that nothing is lost or written twice, yet they hand over only steps and state changes and then check only how many came back. A diagnosis, speed test, DNS result or outage could vanish or be duplicated, and a row could come back altered, without a failure.

In the interrupted-writer and quit tests, hand over rows of all kinds and check that exactly those rows read back, including an outage that is open while the writer is down. Also cover a writer that is killed twice in one run.

The interrupted-writer test and the quit test exist to show that a writer process which is killed or stopped loses no history. I look at what they hand over. The interrupted test adds a step on each pass and a state change on each tenth pass. The quit test adds one state change before the signal, then a state change and a step on each of 100 passes. Neither hands over a diagnosis, a speed test, a DNS result or an outage.

The checks are also weak for the rows that are handed over. The interrupted test compares `steps(...).size()` with 1000 and `stateChanges(...).size()` with `steps / 10`, and the quit test compares with 100 and 101. A count catches a lost row, and it catches a doubled one unless another goes missing at the same time. It does not catch a row that returns with a wrong time, state or text.

Outages are the kind I worry about most, because they are not plain independent inserts. The header says that `beginOutage` opens an outage and first closes one that is still open, at the same time. The result therefore depends on order across batches. If a batch with such a call is replayed wrongly after a crash, there is an extra outage or an end at the wrong time, and the present tests have no outage in which this could show.

The records already have a defaulted `operator==`, and `HistoryData` already holds one list for each kind. So I use a `HistoryData` as the account of what a test handed over, instead of inventing another structure. Its `from` and `to` stay unset, since the comparison reads a fixed wide range around `t0` and so also notices stray rows with an unexpected time.

Three small helpers carry this. `handStep` gives a step to the store and notes it. `handRound` does the same for the rows of `everyKind()`, moved to a given time, and begins an outage at that time. `mismatches` reads every kind back and returns a text that names each kind which differs, with both counts and the first differing row. An empty text means that everything matches.

I consider `HistoryStore::range()` for reading back, since it returns a whole `HistoryData` in one call. Its steps carry no window statistics, though, so they would not equal what `stepAt` makes. Calling `steps()` and the other readers separately keeps the comparison exact.

Each round leaves its outage open until the next round begins one. That is deliberate: whenever the signal arrives after the first round, an outage is open. A round that began and ended its own outage would put both calls in one transaction, and it would never test an outage whose beginning and end reach different writers.

Take pass 10 of the interrupted test. Under the present lines the store gets a state change with the reason "change 10" and a step, both at `t0` plus 50 s. Under the new lines it gets the step and a full round at that time: a state change, a diagnosis, a speed test, two DNS results and a new outage, which ends the one begun at `t0`. Over 1000 passes that makes 100 rounds, so the existing check for `steps / 10` state changes still holds. The last outage begins at `t0` plus 4950 s and is expected to have no end while the store is open.

Suppose now that the batch of pass 10 were written twice. The step and state change counts would catch that today, but a fault limited to the outage statement would pass. With the new comparison, a second outage at 50 s makes the outage list differ, and the message points at the first wrong row.

In the quit test the round at `t0` comes before the signal and 100 more follow at one-second distance, so there are still 101 state changes. The last outage begins at `t0` plus 100 s and nobody ends it. The last step is at `t0` plus 495 s. A store that opens the file later closes a left-open outage at the last step, which the restart test for the writer also relies on, so the expected end becomes 495 s after `t0` before the comparison with the reopened store.

One crash is not the whole story either. After a second crash, the outbox can hold batches that were sent to one writer, batches queued while none was running, and batches already sent again. The new test kills the writer twice and hands over 20 rounds before and 20 after each kill, 80 in all. It waits for the process id to become 0 after each kill, so the second half of each turn really is handed over after the store has noticed the crash.

Restarts back off, beginning at 1 s, so the waits in this test need room: 10 s for a writer to appear and 30 s for the outbox to empty. I do not check the log there, because the wording and number of log lines after a crash are already checked in the interrupted test and are a separate matter. In this test each step comes one second after its round, so the last outage has a length of one second after reopening instead of none.

Reopening the file at the end of that test uses a store without a writer. This shows that the rows are in the file itself, and not only right in the view of the store that lived through the crashes. Only the end of the last outage differs between the two comparisons.

The existing counts stay in both changed tests, next to the exact comparison. They state the intended totals independently of the helpers, so a mistake in `handRound` or `handStep` that recorded too little could not hide itself. The limit of 500 ms on a turn of the event loop stays as well and now also covers passes that hand over a whole round. The extra rows are short texts and numbers, so they probably stay far below the 4 MB at which the store starts to drop old batches.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 
 #include <csignal>
@@ -41,6 +42,64 @@
                                          std::function<QDateTime()> clock = testNow)
 {
     return std::make_unique<HistoryStore>(dir, writerProgram, log, std::move(clock));
+}
+
+// Hands the store a step and notes it among what must read back.
+void handStep(HistoryStore *store, HistoryData *expected, const StepRecord &step)
+{
+    store->addStep(step);
+    expected->steps.append(step);
+}
+
+// Hands the store rows of every other kind, all at `at`, and notes them. The outage begun
+// here stays open until the next round begins its own: whatever happens to the writer
+// between two rounds happens during an outage.
+void handRound(HistoryStore *store, HistoryData *expected, const QDateTime &at)
+{
+    EveryKind rows = everyKind();
+    rows.lost.at = at;
+    rows.diagnosis.at = at;
+    rows.speed.at = at;
+    for (DnsTestRecord &result : rows.dns)
+        result.at = at;
+    store->addStateChange(rows.lost);
+    store->addDiagnosis(rows.diagnosis);
+    store->addSpeed(rows.speed);
+    store->addDnsTest(rows.dns);
+    store->beginOutage(at);
+    expected->changes.append(rows.lost);
+    expected->diagnoses.append(rows.diagnosis);
+    expected->speeds.append(rows.speed);
+    expected->dnsTests.append(rows.dns);
+    if (!expected->outages.isEmpty())
+        expected->outages.last().end = at;
+    expected->outages.append(OutageRecord{at, std::nullopt});
+}
+
+// The kinds whose rows read back otherwise than expected, and from which row on; empty
+// when every row came through once, unchanged and in order.
+QString mismatches(HistoryStore *store, const HistoryData &expected)
+{
+    const QDateTime from = t0.addYears(-10);
+    const QDateTime to = t0.addYears(10);
+    QStringList found;
+    const auto compare = [&found](const QString &kind, const auto &read, const auto &wanted) {
+        if (read == wanted)
+            return;
+        const auto first = std::mismatch(read.cbegin(), read.cend(), wanted.cbegin(), wanted.cend()).first;
+        found.append(QStringLiteral("%1: %2 rows read, %3 expected, different from row %4 on")
+                         .arg(kind)
+                         .arg(read.size())
+                         .arg(wanted.size())
+                         .arg(first - read.cbegin()));
+    };
+    compare(QStringLiteral("steps"), store->steps(from, to), expected.steps);
+    compare(QStringLiteral("state changes"), store->stateChanges(from, to), expected.changes);
+    compare(QStringLiteral("diagnoses"), store->diagnoses(from, to), expected.diagnoses);
+    compare(QStringLiteral("speeds"), store->speeds(from, to), expected.speeds);
+    compare(QStringLiteral("DNS tests"), store->dnsTests(from, to), expected.dnsTests);
+    compare(QStringLiteral("outages"), store->outages(from, to), expected.outages);
+    return found.join(QLatin1String("; "));
 }
 
 // Whether the process still runs: a zombie nobody reaped yet has ended.
@@ -315,15 +374,15 @@
         QTRY_VERIFY(store->writerProcessId() != 0);
         const qint64 first = store->writerProcessId();
         constexpr int steps = 1000;
+        HistoryData expected;
         qint64 longestTurnNs = 0;
         QElapsedTimer turn;
         const auto add = [&](int from, int to) {
             for (int i = from; i < to; ++i) {
                 turn.start();
                 if (i % 10 == 0)
-                    store->addStateChange({t0.addSecs(5 * i), NetState::normal, NetState::unstable,
-                                           QStringLiteral("change %1").arg(i)});
-                store->addStep(stepAt(t0.addSecs(5 * i)));
+                    handRound(store.get(), &expected, t0.addSecs(5 * i));
+                handStep(store.get(), &expected, stepAt(t0.addSecs(5 * i)));
                 store->flush();
                 QCoreApplication::processEvents();
                 longestTurnNs = std::max(longestTurnNs, turn.nsecsElapsed());
@@ -344,9 +403,45 @@
         QCOMPARE(store->writerProcessId() != first, restarted);
         QCOMPARE(store->steps(t0, t0.addDays(1)).size(), steps);
         QCOMPARE(store->stateChanges(t0, t0.addDays(1)).size(), steps / 10);
+        QCOMPARE(mismatches(store.get(), expected), QString());
         QCOMPARE(logLines(log, QStringLiteral("History writer stopped (it crashed); it is started again in 1 s.")),
                  restarted ? 1 : 0);
         QCOMPARE(log.entries().size(), restarted ? 1 : 0);
+    }
+
+    // Two writers killed one after the other, with more handed over while none runs: every
+    // row still arrives once and in order, and the next start of the program reads the same.
+    void writersKilledInTurnLoseNothing()
+    {
+        QTemporaryDir dir;
+        HistoryData expected;
+        {
+            AppLog log;
+            auto store = withWriter(dir.path(), &log);
+            int given = 0;
+            const auto give = [&](int rounds) {
+                for (int i = 0; i < rounds; ++i, ++given) {
+                    handRound(store.get(), &expected, t0.addSecs(5 * given));
+                    handStep(store.get(), &expected, stepAt(t0.addSecs(5 * given + 1)));
+                    store->flush();
+                    QCoreApplication::processEvents();
+                }
+            };
+            for (int killed = 0; killed < 2; ++killed) {
+                QTRY_VERIFY_WITH_TIMEOUT(store->writerProcessId() != 0, 10000);
+                give(20);
+                QCOMPARE(::kill(pid_t(store->writerProcessId()), SIGKILL), 0);
+                QTRY_VERIFY(store->writerProcessId() == 0);
+                give(20);
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(store->unacknowledged(), 0, 30000);
+            QCOMPARE(expected.steps.size(), 80);
+            QCOMPARE(mismatches(store.get(), expected), QString());
+        }
+        // The outage still open at the end lasted until the last step.
+        expected.outages.last().end = expected.steps.last().at;
+        HistoryStore reopened(dir.path(), nullptr, testNow);
+        QCOMPARE(mismatches(&reopened, expected), QString());
     }
 
     // A writer that keeps ending is started again after 1 s, then 2 s, 4 s...: one log
@@ -459,15 +554,16 @@
         auto store = withWriter(dir.path(), &log);
         QTRY_VERIFY(store->writerProcessId() != 0);
         const qint64 pid = store->writerProcessId();
-        store->addStateChange({t0, NetState::normal, NetState::unstable, QStringLiteral("before")});
+        HistoryData expected;
+        handRound(store.get(), &expected, t0);
         QVERIFY(store->flush());
         QTRY_COMPARE(store->unacknowledged(), 0);
         QCOMPARE(::kill(pid_t(pid), signal), 0);
         if (signal == SIGKILL)
             QTRY_VERIFY(store->writerProcessId() == 0);
         for (int i = 0; i < 100; ++i) {
-            store->addStateChange({t0.addSecs(i + 1), NetState::normal, NetState::unstable, QStringLiteral("after")});
-            store->addStep(stepAt(t0.addSecs(5 * i)));
+            handRound(store.get(), &expected, t0.addSecs(i + 1));
+            handStep(store.get(), &expected, stepAt(t0.addSecs(5 * i)));
             QVERIFY(store->flush());
             QCoreApplication::processEvents();
         }
@@ -480,6 +576,9 @@
         HistoryStore reopened(dir.path(), nullptr, testNow);
         QCOMPARE(reopened.steps(t0, t0.addDays(1)).size(), 100);
         QCOMPARE(reopened.stateChanges(t0, t0.addDays(1)).size(), 101);
+        // The outage still open at the end lasted until the last step.
+        expected.outages.last().end = expected.steps.last().at;
+        QCOMPARE(mismatches(&reopened, expected), QString());
     }
 
     // The writer meets a damaged table, or a lock another program holds: the file goes
